The progress bar tests drive the bar only through the install button, so they see a single task at a time, with byte amounts. Nothing checks that pressing the bar's cancel button reaches the work, that file counts are shown properly, which task the bar shows when two overlap, or that a quick burst of reports still ends at 100 percent. Backups and restores depend on this behaviour, and a regression there would go unnoticed. Please cover these cases against the real window, and keep the existing install scenario and its checks as they are.

The opening comment says that the bar is driven by SteamCMD through the install button, and that is the limit of what the test exercises. An install is one kind of work, reporting one thing at a time. The bar, however, serves whatever long work the program publishes, so the behaviour that an install does not trigger has no coverage here.

The cancel button is the clearest example. `Shown` has a `cancel` field, and the sampler fills it from whether `task_progress_cancel` is hidden. That records whether the button is offered, but recording is not pressing. If the button's click were disconnected from the running work, a sampler that only reads the widget would record exactly the same values as before.

The behaviour to pin down comes from the progress board that the controller exposes through `progress()`. A task is begun with a kind, a unit and an optional cancel function. Among running tasks, the one begun last is shown, and the previous one returns when it ends. The board also limits how often it publishes, but it never holds back a change of stage or the last step.

I want to begin tasks on that board directly instead of finding a button for each kind of work. A real backup would need save files, settings and timing that lets a click land in the middle of a copy, which makes a slow and fragile test. With the board, the test chooses the numbers, and the path from the published value to the widgets is still the real one, in a real `MainWindow`. The install scenario continues to cover the path from real process output.

The new cases need to read the bar the way the sampler does. Today that reading lives inside the timer's lambda: it looks up the panel, returns when the panel is missing or hidden, and otherwise builds a `Shown` from four child widgets. Copying that block into further tests would let the copies drift apart, so I move it into a helper, `shown_by`, which returns a `std::optional<Shown>` that is empty while no bar is visible.

The sampler must behave the same afterwards. It still looks up the panel on every tick, because the helper does so on every call, and a hidden panel still records nothing. If two ticks in a row both read 45 percent with the same title, amount and cancel state, the present lambda stores one entry. The new condition also stores one, since it compares the last entry with the fresh reading before pushing. The note about the strict increase therefore stays true.

For titles, the install checks spell out texts such as "安装服务器 · 提交", that is, a caption, a separator and a stage. For the new cases I build the title from `task_kind_text` with the same separator in `title_of`. The caption wording belongs to the program's own table, and these tests are about which task is shown, so they should not break when a caption is reworded. The amounts stay literal, because the formatting of file counts is one of the things I want checked.

The first case begins a backup counted in files, with a cancel function that increments a counter, and reports 12 of 40. The bar should read 30 percent, "12 / 40 个文件", with the cancel button offered. Clicking the button should bring the counter to 1. In the present test no file count ever reaches the bar and no click ever reaches that button, so this input has no counterpart at all.

After the click I make no claim about what the bar displays. The cancel function is a request, and the work ends its own task when it has stopped. The test therefore calls `end()` itself and then waits for the bar to disappear. Asserting that the panel hides because of the click alone would demand something the board does not promise.

The second case overlaps two tasks. A cancellable backup stands at 12 of 40, then a restore without a cancel function reports 3 of 4. The bar should switch to 75 percent and withdraw the cancel button, since offering it would suggest that the restore can be stopped. While it is covered, the backup advances to 20 of 40. When the restore ends, the bar should show the backup at 50 percent with its button back, not the older 30 percent.

Pacing is the main source of possible flakiness. A report that merely advances the count may be held back, so expecting it to appear would depend on timing. I begin these tasks without a stage, so the first report changes the stage and is published regardless of the interval. The covered backup's second report needs no publication of its own, because ending the restore is what brings the backup's value back.

The third case uses the pacing deliberately. It reports every count from 0 to 40 in a tight loop, without letting the event loop run in between. I do not assert which intermediate values appear, since most are probably skipped. What matters is that the bar settles at 100 percent with "40 / 40 个文件". A bar stuck at an earlier count after fast work is the failure that a badly applied interval would cause.

Published values probably reach the widgets through the event loop, so the new checks wait with `QTRY_VERIFY` instead of comparing immediately. Every task is declared after `Program`, so an early return from a failed check ends the task before the controller goes away. Each test also keeps a `ModalWindows` alive, so that a message box opened at start-up would be answered instead of blocking the run. The opening comment and the one on `Shown`'s comparison have to mention the new use as well, because both describe the install scenario alone.

@@ -1,14 +1,18 @@
-// The dashboard's progress bar, driven by the real stand-in SteamCMD through the install button.
+// The dashboard's progress bar, driven by the real stand-in SteamCMD through the install button, and
+// by tasks that a test begins on the controller's progress board itself.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/task_progress.h"
 #include "platform/game_server_names.h"
 #include "platform/paths.h"
 #include "ui_program.h"
@@ -24,10 +28,28 @@
     int percent;
     QString amount;
     bool cancel;
-    // Compares all four fields; the sampler uses it to drop repeats and the final check uses it to
-    // find the expected states.
+    // Compares all four fields; the sampler uses it to drop repeats, and the checks use it to find
+    // the expected states.
     bool operator==(const Shown&) const = default;
 };
+
+// What the bar shows now, or nothing while its panel is missing or hidden. The panel is looked up
+// afresh on each call, so a replaced one is never read through a stale pointer.
+std::optional<Shown> shown_by(const QWidget* window) {
+    const auto* panel = window->findChild<QFrame*>("task_progress_panel");
+    if (panel == nullptr || panel->isHidden()) {
+        return std::nullopt;
+    }
+    return Shown{panel->findChild<QLabel*>("task_progress_title")->text(),
+                 panel->findChild<QProgressBar*>("task_progress_bar")->value(),
+                 panel->findChild<QLabel*>("task_progress_amount")->text(),
+                 !panel->findChild<QPushButton*>("task_progress_cancel")->isHidden()};
+}
+
+// The bar's title for a kind of work at a stage: "<caption> · <stage>".
+QString title_of(TaskKind kind, const QString& stage) {
+    return QString::fromStdString(std::string(task_kind_text(kind))) + QStringLiteral(" · ") + stage;
+}
 
 // Matches the whole text exactly, emoji included, and returns the first hit, or null when no
 // button has it, so the caller must check before clicking.
@@ -76,20 +98,11 @@
         QTimer watch;
         watch.setInterval(2);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Looked up afresh on each tick instead of reusing the pointer found above, so a
-            // replaced or missing panel is never read through a stale pointer.
-            auto* current = window->findChild<QFrame*>("task_progress_panel");
-            if (current == nullptr || current->isHidden()) {
-                return;
-            }
-            const Shown now{current->findChild<QLabel*>("task_progress_title")->text(),
-                            current->findChild<QProgressBar*>("task_progress_bar")->value(),
-                            current->findChild<QLabel*>("task_progress_amount")->text(),
-                            !current->findChild<QPushButton*>("task_progress_cancel")->isHidden()};
+            const std::optional<Shown> now = shown_by(window);
             // Only changes are stored. The strict increase checked below relies on this: two ticks
             // that both read 45 would otherwise fail it.
-            if (seen.empty() || !(seen.back() == now)) {
-                seen.push_back(now);
+            if (now && (seen.empty() || !(seen.back() == *now))) {
+                seen.push_back(*now);
             }
         });
         // Sampling starts before the click so the early stages can be caught; the ticks themselves
@@ -136,6 +149,68 @@
         QCOMPARE(seen.back().title, QStringLiteral("安装服务器 · 提交"));
         QCOMPARE(seen.back().percent, 25);
     }
+
+    void aCancellableTaskIsCancelledFromTheBar() {
+        Program program;
+        ModalWindows modals;
+        MainWindow* window = program.window;
+        int cancelled = 0;
+        // Begun without a stage: the report then changes the stage, and the board's pace never
+        // holds such a report back.
+        auto backup = program.controller->progress().begin(TaskKind::Backup, ProgressUnit::Files, {},
+                                                           [&cancelled] { ++cancelled; });
+        backup.report("复制文件", 12, 40);
+        const Shown expected{title_of(TaskKind::Backup, QStringLiteral("复制文件")), 30,
+                             QStringLiteral("12 / 40 个文件"), true};
+        QTRY_VERIFY(shown_by(window) == expected);
+
+        window->findChild<QPushButton*>("task_progress_cancel")->click();
+        QTRY_COMPARE(cancelled, 1);
+        // The button only asks; the work ends its task itself.
+        backup.end();
+        QTRY_VERIFY(!shown_by(window));
+    }
+
+    void theTaskBegunLastCoversTheOneBefore() {
+        Program program;
+        ModalWindows modals;
+        MainWindow* window = program.window;
+        TaskProgressBoard& board = program.controller->progress();
+        const QString backup_title = title_of(TaskKind::Backup, QStringLiteral("复制文件"));
+
+        auto backup = board.begin(TaskKind::Backup, ProgressUnit::Files, {}, [] {});
+        backup.report("复制文件", 12, 40);
+        const Shown before{backup_title, 30, QStringLiteral("12 / 40 个文件"), true};
+        QTRY_VERIFY(shown_by(window) == before);
+
+        // No cancel function: the button must go while this task is the one shown.
+        auto restore = board.begin(TaskKind::Restore, ProgressUnit::Files);
+        restore.report("复制文件", 3, 4);
+        const Shown covering{title_of(TaskKind::Restore, QStringLiteral("复制文件")), 75,
+                             QStringLiteral("3 / 4 个文件"), false};
+        QTRY_VERIFY(shown_by(window) == covering);
+
+        // The covered task goes on, and comes back where it stands by then.
+        backup.report("复制文件", 20, 40);
+        restore.end();
+        const Shown after{backup_title, 50, QStringLiteral("20 / 40 个文件"), true};
+        QTRY_VERIFY(shown_by(window) == after);
+        backup.end();
+        QTRY_VERIFY(!shown_by(window));
+    }
+
+    void aBurstOfReportsEndsOnItsLastStep() {
+        Program program;
+        ModalWindows modals;
+        auto backup = program.controller->progress().begin(TaskKind::Backup, ProgressUnit::Files);
+        // Much faster than the board's pace: steps between may be skipped, the last one may not.
+        for (std::uint64_t done = 0; done <= 40; ++done) {
+            backup.report("复制文件", done, 40);
+        }
+        const Shown last{title_of(TaskKind::Backup, QStringLiteral("复制文件")), 100,
+                         QStringLiteral("40 / 40 个文件"), false};
+        QTRY_VERIFY(shown_by(program.window) == last);
+    }
 };
 
 }  // namespace vq::ui
